When no book title is given, the EPUB takes its first page's title, but any &, <, >, " or ' in it is escaped twice, so readers see the character reference instead of the character. A title made only of white space is also accepted, leaving the book with a blank name. The fallback title should read correctly, and a blank title should count as no title.

The cause is a mismatch between the two strings that can become the book's title. `options.title` is plain UTF-8, as `Options` documents it, while `Entry::title` is marked as escaped already. The present line picks one of them with a conditional and passes whichever it gets to `escaped`. That is right for `options.title` and wrong for `entries.front().title`, whose `&` is already the start of a character reference and is escaped a second time.

Suppose the title option is empty and the first page is called `Q & A`. Assuming the reference for `&` is `&amp;`, the entry holds `Q &amp; A`, and the present line turns it into `Q &amp;amp; A`, which a reading system displays as `Q &amp; A`. With the new code the entry's string is returned as it stands, so the book is displayed as `Q & A`. A first title without any of the five markup characters comes out the same either way, which makes the fault easy to overlook.

The same line has a second weakness: it falls back only when `options.title` is strictly empty. An option of two spaces is kept today and gives a title of two spaces, which is no use in a reader's library list. In the new code that option is blank, so the first page's title is used. I test the escaped form of the option rather than the raw one, because `appendEscaped` drops control characters other than tab, LF and CR. An option holding just a 0x01 byte therefore also ends up as nothing and takes the fallback. A title with visible text keeps its leading and trailing spaces, since I only test for blankness and do not trim.

I could instead store raw titles in `Entry` and escape them at each use. That would also cure the double escaping, but the link code just below the title writes `entries[i].title` straight into markup, so that and probably the NCX labels would have to change too. Keeping the entries escaped and escaping only the option is smaller and leaves the contents alone. I put the choice in a small function next to `Entry`, where the comment on the member can say that the string must not be escaped again. For white space I use the four characters XML defines; an ideographic space still counts as text.

The function reads `entries.front()`, as the present line does, so it needs at least one entry. The surrounding function probably returns earlier when nothing was published, and I should confirm that. The resulting string is probably used for both the package title and the NCX title, so a test should read both. It should pin an empty option with a first title containing `&` and `<`, a spaces-only option that yields the first page's title, and an explicit option such as `A & B` that is still escaped exactly once.

@@ -74,8 +74,23 @@
 struct Entry {
     // Zero for the outermost titles; nest opens one more list for each step deeper.
     int depth;
-    std::string title;  // escaped
+    // Escaped already: it goes into markup as it stands, and escaping it again would show the
+    // character references themselves.
+    std::string title;
 };
+
+// What XML counts as white space.
+constexpr char kXmlSpace[] = " \t\r\n";
+
+// The book's title, escaped once: the title option, or the first entry's title when the option
+// has nothing to show. `entries` holds at least one entry.
+std::string bookTitle(const Options& options, const std::vector<Entry>& entries) {
+    // The escaped form is tested, since escaping drops the control characters XML cannot hold and
+    // may leave nothing of an option that was not empty.
+    std::string title = escaped(options.title);
+    if (title.find_first_not_of(kXmlSpace) != std::string::npos) return title;
+    return entries.front().title;
+}
 
 // How the contents nest: the outermost list, the lists of children, and an entry's end.
 struct Nesting {
@@ -349,8 +364,8 @@
     }
 
     const std::string id = bookIdentifier(lib, branch);
-    // With no title option given, the first page's title names the book.
-    const std::string title = escaped(options.title.empty() ? entries.front().title : options.title);
+    // With no title option given, or a blank one, the first page's title names the book.
+    const std::string title = bookTitle(options, entries);
     // Links point to (i + 1).xhtml, so they name the same files as the walk only while page
     // numbers run from 1 in walk order.
     const auto link = [&](std::string& out, size_t i) {
